The fake record source in the path table tests always lists its readable names in sorted order and the unreadable ones after them. A bulk load is therefore never seen to carry on past a bad record, because nothing readable follows it. Let a test choose the order in which the fake's index lists its names. Use that to check bulk loading with the bad record first, in the middle and last, a later load once that record becomes readable, and that a random pick still counts in the table's order. Tests that choose no order must behave as before.

FakeSource builds its index in indexedPathNames from two members. It first appends the keys of keyCounts, which is a std::map and so comes out sorted, and then it appends the entries of unreadable. No member influences the order beyond that, so every unreadable name comes after every readable one.

That matters for loadAll, which promises to return false when a record could not be read while still reading the others. The second half of that promise is only interesting when something readable comes after the failure. With "A" and "B" readable and "Broken" unreadable, the present index is "A", "B", "Broken". A loadAll that gave up at the first failure would have loaded both good paths by then, and it would return false with a table size of 2, exactly like a correct one. A test that uses this index cannot tell the two apart.

The cause is in the fake, not in PathTable, so I want to give the fake a way to state its index order. I add a member, indexOrder, holding the names in the order the index should give them. When it is empty, indexedPathNames goes through the same two loops as today, so a test that does not set it gets the same names in the same order.

I considered a flag that puts the unreadable names first. It would cover one more position but not the middle one, and it would do nothing for the order of the readable names, which I also want to vary. Renaming the records does not help either: sorting applies only within keyCounts, and unreadable is always appended after it. A full list is just as simple and handles both needs.

The list replaces the two members as the source of index names, but it does not replace keyCounts as the source of records. A name in indexOrder without a keyCounts entry is therefore an unreadable record, and the comment on the new member says so. It follows that a test using indexOrder does not need to fill unreadable as well. It also means that a record can become readable without moving in the index, simply by gaining a keyCounts entry.

The first new test runs loadAll on three orders, with "Broken" first, in the middle and last. Each order gets a fresh table and source, so no state carries over. For the order "Broken", "A", "B", an implementation that stops at the failure would leave the table empty, whereas the promised behaviour gives size 2. I check the result, the size, that both names are found, and that each good record is read once. The order is printed through SCOPED_TRACE, because otherwise a failure would not say which of the three positions it belongs to.

The second test covers what happens after a failed load. The index is "A", "Late", "B", and "Late" has no keyCounts entry at first, so loadAll returns false and find gives nothing for it. Then the entry is set to 3 keys and loadAll runs again. It should now return true, bring the size to 3, and give a "Late" path with 3 keys. I also keep the pointer to "A" from before and compare it afterwards, together with its read count of 1, so that a reload of everything would not pass as recovery. PathTable keeps only its paths and its random generator, so I see no place where a failed read could be remembered.

The third test uses the same option for "random path". The documented rule is that the pick counts in the table's iteration order, and the index has an order of its own. At seed 0 the first draw is 38555, and 38555 % 5 is 0, so with five paths the pick must be the first entry of table.names(). I run this with the five names in sorted order and in reverse, which makes the index start with "Alpha" once and with "Gamma" once. Picking by index position would give those two names. The table's order comes from hash buckets and should not match both, so at least one run should expose that mistake.

I leave two questions open on purpose. I do not assert the order in which loadAll issues its reads, since the interface promises only that they happen. I also do not assert what "random path" returns when one of the records is unreadable, because the declared behaviour does not settle that, and a test should not turn a guess into a rule.

The remaining work is in comments. The one above indexedPathNames describes only the sorted order followed by the unreadable names, which would no longer be the whole story, so it has to mention the chosen order first. The summary at the top of the file describes the fake as a source that counts reads per name, and it should mention this ability too. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests PathTable lookup, replacement and bulk loading against FakeSource, an in-memory
- * PathRecordSource that counts reads per name. pathByName reads an indexed record on first use and
+ * PathRecordSource that counts reads per name and can list its index in a chosen order.
+ * pathByName reads an indexed record on first use and
  * keeps the shared result. The name "random path" instead reads every indexed path and picks one
  * with a draw seeded from the source's milliseconds. A record with no keys counts as no path, and
  * adding one under an existing name removes that entry. The two random generators and the mapping
@@ -35,14 +36,22 @@
     std::map<std::string, size_t> keyCounts;  // name -> keys of its record
     // Listed by the index, but reading them returns null.
     std::vector<std::string> unreadable;
+    // When not empty, the index lists exactly these names in this order, whatever the two members
+    // above hold. A name without a keyCounts entry still reads as null.
+    std::vector<std::string> indexOrder;
     // Incremented on every readIndexedPath call, whether the read succeeds or not.
     mutable std::map<std::string, int> reads;
     // Returned as the clock, which the random-path lookup uses as its seed.
     uint32_t now = 0;
 
-    // Readable names come in the map's sorted order, followed by the unreadable ones.
+    // The names of indexOrder when it is set. Otherwise readable names come in the map's sorted
+    // order, followed by the unreadable ones.
     std::vector<RtString> indexedPathNames() const override {
         std::vector<RtString> names;
+        if (!indexOrder.empty()) {
+            for (const auto &name : indexOrder) names.emplace_back(name);
+            return names;
+        }
         for (const auto &entry : keyCounts) names.emplace_back(entry.first);
         for (const auto &name : unreadable) names.emplace_back(name);
         return names;
@@ -110,6 +119,44 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.loadAll(source));
     EXPECT_EQ(source.reads["A"], 1) << "loaded paths are not read again";
+}
+
+// The unreadable record stands first, in the middle and last in the index. In each position the
+// other two are read once and kept.
+TEST(PathTable, LoadAllReadsPastAnUnreadableRecordAnywhereInTheIndex) {
+    const std::vector<std::string> orders[] = {{"Broken", "A", "B"}, {"A", "Broken", "B"}, {"A", "B", "Broken"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PathTable table;
+        FakeSource source;
+        source.keyCounts = {{"A", 2}, {"B", 2}};
+        source.indexOrder = order;
+        EXPECT_FALSE(table.loadAll(source));
+        EXPECT_EQ(table.size(), 2u);
+        for (const char *name : {"A", "B"}) {
+            EXPECT_TRUE(table.find(RtString(name))) << name;
+            EXPECT_EQ(source.reads[name], 1) << name;
+        }
+    }
+}
+
+// "Late" keeps its place in the index but can only be read by the second loadAll, which then
+// succeeds and leaves the paths loaded before as they are.
+TEST(PathTable, LoadAllPicksUpARecordThatBecomesReadable) {
+    PathTable table;
+    FakeSource source;
+    source.keyCounts = {{"A", 2}, {"B", 2}};
+    source.indexOrder = {"A", "Late", "B"};
+    EXPECT_FALSE(table.loadAll(source));
+    EXPECT_FALSE(table.find(RtString("Late")));
+    std::shared_ptr<const MotionPath> held = table.find(RtString("A"));
+    source.keyCounts["Late"] = 3;
+    EXPECT_TRUE(table.loadAll(source));
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_TRUE(table.find(RtString("Late")));
+    EXPECT_EQ(table.find(RtString("Late"))->keys().size(), 3u);
+    EXPECT_EQ(table.find(RtString("A")), held);
+    EXPECT_EQ(source.reads["A"], 1);
 }
 
 // With an empty index, or with no source at all, "random path" returns null.
@@ -135,6 +182,24 @@
         generator.seed(now);
         std::vector<RtString> order = table.names();
         EXPECT_EQ(picked->name(), order[generator.draw() % order.size()]) << now;
+    }
+}
+
+// At seed 0 the first draw gives 38555 % 5 = 0, the first name in the table's order. The index
+// starts with a different name in each of the two orders, which must not decide the pick.
+TEST(RandomPath, PicksInTableOrderWhateverTheIndexOrder) {
+    const std::vector<std::string> orders[] = {{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"},
+                                               {"Gamma", "Epsilon", "Delta", "Beta", "Alpha"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PathTable table;
+        FakeSource source;
+        for (const auto &name : order) source.keyCounts[name] = 2;
+        source.indexOrder = order;
+        std::shared_ptr<const MotionPath> picked = table.pathByName(RtString("random path"), &source);
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(picked->name(), table.names().front());
     }
 }
 
